The variable trend tests exercise a crop other than corn in only one way through the panes: a single costs value for wheat. Wheat's price and maximum yield are not trended there, and no check of a wheat trend looks at what corn holds. A value that reached the wrong row, or both rows, could go unnoticed. Please cover the three crop variables for wheat: the rankings should match runs with wheat's own input changed, wheat's texts should hold the right values, and corn should stay at the baseline, also without the panes. Program behaviour stays as it is.

The trend's crop variables act on the row of the chosen crop, so a test has to choose a crop whose row differs from the default to prove that the row is respected. In the panes, BackTakesOnlyTheFirstRowOffTrendCosts does this by picking entry 1 of cboCrops and running variable 1 with the list "50". It then checks wheat's UseBatch flag, the amount 50 and the crop name in the heading. That is a narrow sample: one variable, one value and nothing about the crop that was not chosen.

The missing half matters more than it looks. Suppose the trend set the batch costs on corn as well as on wheat. With the list "50", wheat's flag would be true and its amount 50, so the present checks before Command10 would all pass. Comparing live() with baseline at that point catches it, because the snapshot would then hold true and 50 for corn where baseline has false and 0. RunsWithoutThePanes has the same gap: it expects "7" in row 2's txtPrice, but a 7 that also landed in corn's row would pass. With the baseline comparison there, corn must still show "5".

The strongest check for the crop variables is the ranking itself, since that is what the user reads. For each value I load the inputs afresh, change only wheat's own input, call host.RunScenario and compare the description of its ranking with the stored one. With "2, 9" for variable 0, the first stored ranking must equal a run where cr[2].txtPrice is "2", and the second one where it is "9". If the trend put the 2 into corn's price instead, the two descriptions would most likely differ. Variable 2 goes through txtMaxYield in the same way, and variable 1 through wheat's batch costs.

The batch costs need some care in that comparison. The fake host's loadInputs restores prices and yields but deliberately keeps UseBatch and BatchGeneralCosts, because the saved file knows nothing about trends. Loading alone therefore does not give a clean start, so I set wheat's flag explicitly for every comparison run: true for variable 1 and false otherwise. I also clear it after each case, so that one case does not lean on the next trend to tidy up. Corn's flag needs no such handling here, since these cases do not turn it on.

Rankings do not say what the inputs hold afterwards, so a second test looks at the texts. After "7, 4.50" on the price, wheat's txtPrice must be "4.5", the last value in its general form. A following trend on the maximum yield must show the price back at "6" and txtMaxYield at "4.5", because a trend starts from the saved inputs. Going back must then restore "50". Throughout, an onRun hook compares live() with baseline, so a value that touches corn only during a run is caught too, and not just one that is left behind.

I considered giving live() a row argument so that wheat could be compared as a whole snapshot. The fields of Live are named after corn, so that would mean either renaming them wherever they are used or letting cornPrice hold wheat's price. Since the question for corn is simply whether it is untouched, the existing snapshot already answers it, and wheat's two texts can be read directly from row 2.

What does deserve a helper is choosing wheat, as three tests now need it. The list entry and the input row have different numbers: wheat is entry 1 in cboCrops but row 2 of the farm, where oats sits in between without a tick. runWheat keeps the pick in one place, with a comment on both numbers, and then calls run, so the typing and the button press remain the same as for corn.

After going back from a wheat costs trend I leave the existing expectation alone, namely that wheat's flag stays on. I do not add one for the amount at that point, because nothing I rely on settles whether it must survive. The oats row is also left out of the new checks; they are about the chosen crop and about corn, the crop a wrong row would most probably hit.

@@ -58,6 +58,12 @@
     choose(variable);
     typeList(list);
     setup.cmdBatchIt.click();
+  }
+
+  /// The same for wheat, which is entry 1 of the crop list but row 2 of the inputs.
+  void runWheat(int variable, const std::string& list) {
+    setup.cboCrops.pick(1);
+    run(variable, list);
   }
 
   /// A cancel in the n-th run, from 1.
@@ -124,6 +130,28 @@
   }
 }
 
+TEST_F(VariableTrendTest, EachRankingForWheatEqualsARunWithTheValue) {
+  // Only wheat's own input carries the value in the run that each stored result is compared with.
+  const std::vector<std::pair<int, std::string>> cases{{0, "2, 9"}, {1, "10, 300"}, {2, "20, 200"}};
+  for (const auto& [variable, list] : cases) {
+    runWheat(variable, list);
+    EXPECT_EQ(trend.TrendVariableCrop, "Wheat") << variable;
+    ASSERT_EQ(trend.BatchCollection.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double value = numberOf(trend.TrendValues[i]);
+      // Loading keeps the batch costs, so the flag is set for each comparison.
+      host.loadInputs();
+      wheat().inputCosts.UseBatch = variable == 1;
+      if (variable == 0) host.inputs.cr[2].txtPrice = generalText(value);
+      if (variable == 1) wheat().inputCosts.BatchGeneralCosts = value;
+      if (variable == 2) host.inputs.cr[2].txtMaxYield = generalText(value);
+      EXPECT_EQ(describe(trend.BatchCollection[i]), describe(host.RunScenario("")))
+          << variable << " " << value;
+    }
+    wheat().inputCosts.UseBatch = false;
+  }
+}
+
 TEST_F(VariableTrendTest, TheLiveInputsKeepTheLastValueUntilBack) {
   // Each expected snapshot holds 4.5, the last of "7, 4.50", and it is written back as "4.5", not
   // as typed. Variable 5 is run after the loop instead.
@@ -153,6 +181,20 @@
   EXPECT_EQ(live(), (Live{"5", "100", "80", "20.5", false, 0, false, 0}));
 }
 
+TEST_F(VariableTrendTest, ATrendForWheatLeavesCornAtTheBaseline) {
+  // Wheat is loaded with price 6 and maximum yield 50. Corn and the texts of the whole farm hold
+  // the baseline during the runs and after them.
+  host.onRun = [this] { EXPECT_EQ(live(), baseline); };
+  runWheat(0, "7, 4.50");
+  EXPECT_EQ(host.inputs.cr[2].txtPrice, "4.5");
+  runWheat(2, "7, 4.50");
+  EXPECT_EQ(host.inputs.cr[2].txtPrice, "6");
+  EXPECT_EQ(host.inputs.cr[2].txtMaxYield, "4.5");
+  EXPECT_EQ(live(), baseline);
+  setup.Command10.click();
+  EXPECT_EQ(host.inputs.cr[2].txtMaxYield, "50");
+}
+
 TEST_F(VariableTrendTest, EachRunStartsFromTheSavedInputs) {
   run(0, "7, 8");
   EXPECT_EQ(live().cornPrice, "8");
@@ -176,8 +218,8 @@
 TEST_F(VariableTrendTest, BackTakesOnlyTheFirstRowOffTrendCosts) {
   // Picking entry 1 of the crop list makes the trend vary wheat's costs. Going back turns off only
   // the first row's batch flag, so wheat's flag stays on.
-  setup.cboCrops.pick(1);
-  run(1, "50");
+  runWheat(1, "50");
+  EXPECT_EQ(live(), baseline);  // corn gets no batch costs
   EXPECT_TRUE(wheat().inputCosts.UseBatch);
   EXPECT_EQ(wheat().inputCosts.BatchGeneralCosts, 50);
   EXPECT_EQ(trend.TrendVariableCrop, "Wheat");
@@ -319,6 +361,7 @@
   EXPECT_EQ(outcome.BatchCollection.size(), 2U);
   EXPECT_EQ(outcome.TrendVariableCrop, "Wheat");
   EXPECT_EQ(host.inputs.cr[2].txtPrice, "7");
+  EXPECT_EQ(live(), baseline);  // corn's row keeps its price
   // An out-of-range value in either of the first two arguments is a subscript error.
   errorText(ErrorNumber::subscript, [&] { execution.UpdateVariable(9, 0, 1); });
   errorText(ErrorNumber::subscript, [&] { execution.UpdateVariable(0, 6, 1); });
